In the letter-keyboard windows, a model text that is too wide for the window in the page font gets a frame wider than the window. The frame then starts left of the window, so the pupil loses both ends of the very text to be copied or read.

Such a model should stay within the window's width and below the instruction. It should keep the page's letter size as far as possible, use several lines where its words allow, and take smaller but still readable letters when needed. A text too long even for that may be cut inside its frame. Models that fit on one line today must look exactly as they do now.

PlaceModele sizes the model frame purely from the text, marge and hauteurSupport. It measures the advance width in the font of Etiq_Modèle, turns it into twips, adds 60 for a little room, and adds marge for the frame. The frame is then centred with (kLargeurInterieure - largeur) / 2. Nothing compares largeur with kLargeurInterieure, so that expression goes negative as soon as the frame is wider than the 10485 twips of the window.

Here is an example with the margin of 800 that word copying passes. A hint that measures 800 pixels in the page font gives a label of 800 * 15 + 60 = 12060 twips and a frame of 12860. The left edge falls at (10485 - 12860) / 2 = -1187.5, and the same amount is lost on the right. The label is centred in the frame, so the text loses its beginning and its end.

This is reachable with ordinary page values. PrepareLettres gives the label the page font as it stands, and a page may ask for letters of up to 96 points. The keyboard has its own rule for a font in which its slots and keys fit, but that rule does not touch the model label. A page can therefore have slots that fit and a model that does not.

There are two ways to make a wide text fit: smaller letters or more lines. I prefer lines first, because the model is what the pupil reads, and shrinking a sentence until it fits on one line can make it tiny while the area above the slots is empty. So a text that is too wide is first broken between words in the page font, and the size goes down only when the lines are too tall or when one word alone is too wide.

For the reduction I use PoliceQuiTient from PageExercice.h. It returns the font unchanged when the predicate accepts it, otherwise the largest smaller size down to kTaillePoliceLisible, and nothing when no readable size works. My predicate only has to say whether the wrapped text stays within a width and a height. AjusteTexteAuCadre looks close, but it starts from a label whose rectangle is already fixed, whereas here the frame is built from the size of the text.

The width available to the label is kLargeurInterieure - marge, so the frame can reach the window's edges but not pass them. The height needs a limit too, because the foot of the frame is fixed at 4020 and more lines push its top upwards. The natural limit is the bottom of the instruction label, at 120 + 555 = 675, which leaves 3345 twips. The constructor holds those two figures as literals, so I name them and use the names in both places; otherwise moving the instruction would silently break the limit.

The one-line case must stay exactly as it is, so it is tested first with the same formula: horizontalAdvance times TwipsParPixel plus 60 for the width, and the height of the font metrics for the height. If that label fits in the available width, its font and size are used as they are. A 300-pixel text with a margin of 800 gives a label of 4560, a frame of 5360 and a left edge of 2562.5, today and afterwards.

For the 800-pixel hint, the label may now take 9685 twips, which leaves lines of about 641 pixels once the 60 twips of room are set aside. Suppose the text breaks into lines of 500 and 290 pixels. The label becomes 500 * 15 + 60 = 7560 twips wide, the frame 8360, and the left edge 1062.5. If the font is 40 pixels high and has no extra leading, the two lines take 1200 twips. That exceeds the 1080 that word copying asks for, so the frame is 1200 high and starts at 2820.

A single long word shows the other branch. With the dictation's margin of 200, a word of 750 pixels gives a label of 11310 and a frame of 11510 today, with the left edge at -512.5. Wrapping cannot help, because QFontMetricsF does not cut a word under Qt::TextWordWrap and reports its full width. The predicate therefore fails at the page size and the font shrinks until the word takes at most about 681 pixels. If the page size is 48 points and widths scale evenly, that is about 43 points.

The measure and the label have to break the text at the same places. The label is given the width of the widest line plus the 60 twips, not the whole available width. A word that did not fit at the end of a line in the wider measure cannot fit in a narrower label, and every measured line still fits, so the breaks agree. The 60 twips are four pixels, which also absorbs the rounding to whole pixels in PlaceTwips.

Word wrap and font are state on a label that outlives one page, so both have to be set on each call. PlaceModele sets setWordWrap from the result, which turns wrapping off again for a one-line model. For the font, PrepareLettres already gives Etiq_Modèle the page font before each text, so a reduced size does not pass to the next one. Calling PlaceModele twice with the same text is harmless, since a font that fits is kept.

One case remains: a text that does not fit even at kTaillePoliceLisible. PlaceModele returns nothing, so it cannot refuse the page, and changing that would reach into the windows that call it. I write such a text at the smallest readable size and cap the label to the available room, so the text is cut there instead of the frame covering the instruction or leaving the window. At 8 points the room holds many lines, so this should be very rare.

The height the caller asks for stays a minimum. Word copying computes it from a font height plus 480, so after a reduction its frame may be a little taller than the smaller letters need; that is acceptable and keeps the meaning of hauteurSupport. Dessin may be covered a little higher when the model takes several lines. The frame is already declared a layer over its siblings, so I only correct the comment that explains why.

A test should pin down the geometry rather than exact font sizes, which depend on the fonts installed. A short model should keep its font and its rectangle computed from the advance width, without wrap. A long sentence should give a frame with its left edge at 0 or more, its right edge within 10485 twips and its foot still at 4020. A long single word should give a smaller font, and a short model prepared after it should have the full page font again.

@@ -4,7 +4,8 @@
  * A check runs through DebutVerification, then JugeCases, then RelanceSiIncomplet, whose false
  * result means that the caller goes on to the end of the page. The slots live in the keyboard's
  * model, the tallies in Compte(), and the keyboard reaches the window through the hooks set in the
- * constructor.
+ * constructor. PlaceModele keeps the model inside the window: a text too wide for one line is
+ * written on several, in smaller letters when it must.
  */
 #include "exercises/words/ExoLettres.h"
 
@@ -13,17 +14,80 @@
 #include "core/ServiceSons.h"
 #include "core/Textes.h"
 #include "core/Twips.h"
+#include "exercises/frame/PageExercice.h"
 
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRectF>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The instruction's top and height, in twips: a model on several lines stays below it.
+constexpr double kHautConsigne = 120;
+constexpr double kHauteurConsigne = 555;
+// The little room left around the model text in its label, in twips.
+constexpr double kAiseModele = 60;
+
+// How the model text is written: its font, and the size of its label in twips.
+struct EcritureModele {
+    QFont police;
+    double largeur = 0;
+    double hauteur = 0;
+    bool plusieursLignes = false;
+};
+
+EcritureModele ModeleSurUneLigne(const QString& texte, const QFont& police)
+{
+    const QFontMetricsF mesure(police);
+    // The advance width is in pixels and is turned into twips.
+    return {police, mesure.horizontalAdvance(texte) * TwipsParPixel + kAiseModele,
+            mesure.height() * TwipsParPixel, false};
+}
+
+// The text broken between its words, the label as wide as the widest line. A word is never cut:
+// one that is too wide makes the label wider than largeurMax.
+EcritureModele ModeleSurPlusieursLignes(const QString& texte, const QFont& police, double largeurMax)
+{
+    const QFontMetricsF mesure(police);
+    const double largeurLigne = (largeurMax - kAiseModele) / TwipsParPixel;
+    const QRectF lignes = mesure.boundingRect(QRectF(0, 0, largeurLigne, 0), Qt::TextWordWrap, texte);
+    return {police, lignes.width() * TwipsParPixel + kAiseModele, lignes.height() * TwipsParPixel, true};
+}
+
+// One line in the font given when it is narrow enough; else several lines, in that font or the
+// largest smaller one with which they fit in the room.
+EcritureModele EcritModele(const QString& texte, const QFont& police, double largeurMax, double hauteurMax)
+{
+    const EcritureModele uneLigne = ModeleSurUneLigne(texte, police);
+    if (uneLigne.largeur <= largeurMax)
+        return uneLigne;
+    const std::optional<QFont> tient = PoliceQuiTient(police, [&](const QFont& essai) {
+        const EcritureModele e = ModeleSurPlusieursLignes(texte, essai, largeurMax);
+        return e.largeur <= largeurMax && e.hauteur <= hauteurMax;
+    });
+    if (tient)
+        return ModeleSurPlusieursLignes(texte, *tient, largeurMax);
+    // Too long at any readable size: the label keeps to the room, and the text is cut there.
+    QFont lisible(police);
+    lisible.setPointSize(kTaillePoliceLisible);
+    EcritureModele coupee = ModeleSurPlusieursLignes(texte, lisible, largeurMax);
+    coupee.largeur = std::min(coupee.largeur, largeurMax);
+    coupee.hauteur = std::min(coupee.hauteur, hauteurMax);
+    return coupee;
+}
+
+} // namespace
 
 ExoLettres::ExoLettres(const TraitsType& traits, MembreClavier membre, QWidget* parent)
     : ExoCommun(traits, parent)
 {
-    EtiqConsigne = EtiquetteConsigne(this, 1920, 120, 7020, 555);
+    EtiqConsigne = EtiquetteConsigne(this, 1920, kHautConsigne, 7020, kHauteurConsigne);
 
     Dessin = EtiquetteNommee(this, QStringLiteral("Dessin"));
     Dessin->setCursor(CurseurPerso(QStringLiteral("CURSEURDOIGTPOINTE")));
@@ -38,7 +102,8 @@
     Support_Modèle->setFrameShape(QFrame::Box);
     Support_Modèle->setAutoFillBackground(true);
     Support_Modèle->hide();
-    // The model stands above the slots, over the picture's foot when the picture is tall.
+    // The model stands above the slots, over the picture's foot when the picture or the model is
+    // tall.
     DeclareCalque(Support_Modèle);
     Etiq_Modèle = EtiquetteNommee(Support_Modèle, QStringLiteral("Etiq_Modèle"));
     Etiq_Modèle->setAlignment(Qt::AlignCenter);
@@ -95,6 +160,7 @@
     // Page texts may hold CR LF line ends; the label gets plain line feeds.
     EtiqConsigne->setText(QString(Page().consigne).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     const QFont police = PolicePage();
+    // Back to the full page font, which PlaceModele may have reduced for the model before.
     Etiq_Modèle->setFont(police);
     clavier_->FixePolice(police);
     // A reference into the keyboard's model: the switches are set before PrépareClavier, so that
@@ -112,20 +178,24 @@
 
 void ExoLettres::PlaceModele(const QString& texte, double marge, double hauteurSupport)
 {
+    // The frame's foot is fixed at 4320 - 300 = 4020 whatever its height.
+    const double pied = kHautCases - kHautModele;
+    // The text may take the window's width less the margin, and the height from the instruction's
+    // bottom, 120 + 555 = 675, down to the foot.
+    const EcritureModele ecriture = EcritModele(texte, Etiq_Modèle->font(), kLargeurInterieure - marge,
+                                                pied - (kHautConsigne + kHauteurConsigne));
+    Etiq_Modèle->setFont(ecriture.police);
+    // Set both ways, so that a model on one line does not keep the wrapping of the one before.
+    Etiq_Modèle->setWordWrap(ecriture.plusieursLignes);
     Etiq_Modèle->setText(texte);
-    const QFontMetricsF mesure(Etiq_Modèle->font());
-    // The advance width is in pixels and is turned into twips; the 60 more leave a little room
-    // around the text.
-    const double largeurEtiquette = mesure.horizontalAdvance(texte) * TwipsParPixel + 60;
-    const double hauteurEtiquette = mesure.height() * TwipsParPixel;
-    const double largeur = largeurEtiquette + marge;
-    const double hauteur = std::max(hauteurSupport, hauteurEtiquette);
-    // Centred, with its foot fixed at 4320 - 300 = 4020 whatever its height: a frame 600 high
-    // starts at 3420. A width of 2485 puts its left at (10485 - 2485) / 2 = 4000.
-    PlaceTwips(Support_Modèle, (kLargeurInterieure - largeur) / 2, kHautCases - kHautModele - hauteur, largeur, hauteur);
+    const double largeur = ecriture.largeur + marge;
+    const double hauteur = std::max(hauteurSupport, ecriture.hauteur);
+    // Centred: a width of 2485 puts its left at (10485 - 2485) / 2 = 4000. A frame 600 high
+    // starts at 3420.
+    PlaceTwips(Support_Modèle, (kLargeurInterieure - largeur) / 2, pied - hauteur, largeur, hauteur);
     // The label is a child of the frame, so its position counts from the frame's corner.
-    PlaceTwips(Etiq_Modèle, (largeur - largeurEtiquette) / 2, (hauteur - hauteurEtiquette) / 2, largeurEtiquette,
-               hauteurEtiquette);
+    PlaceTwips(Etiq_Modèle, (largeur - ecriture.largeur) / 2, (hauteur - ecriture.hauteur) / 2, ecriture.largeur,
+               ecriture.hauteur);
     Support_Modèle->show();
 }
 
